Message boxes and common dialogs should open on the monitor the user is working at, but sometimes they cannot tell which one that is. On Windows Vista and later, a common dialog started while no form of the module is active ignores the host's active window. Message boxes, the font dialog and the dialogs on older Windows look only at the thread's active window, which is missing while another program is in front. In these cases, please fall back to the module's forms or the host's window. Placement by an active form or an ordinary active window must stay as it is.

Two rules decide today where a dialog of the module appears, and they do not agree. `MonitorOfActiveWindow` asks `MonitorFromWindow` about `GetActiveWindow()`, and message boxes, the font dialog and `ExecuteRememberingMonitor` all use it. `ExecuteOnActiveMonitor`, the variant for Vista and later, looks only at `ActiveFormWindow()`. Each rule has a situation in which it has nothing to go by, although another window would give the answer.

The first situation is a common dialog started from a command of the host. The host's main window is active, but `Screen()->ActiveForm()` is nil, so `OwnerWindow` is nil and the condition around `SetBounds` fails. The redirector then keeps the bounds it was created with. It centres the dialog on its own monitor, which is then probably the primary one, wherever the host's window stands.

The second situation is a dialog that starts while another program is in front, for example from a timer. `GetActiveWindow()` answers for the calling thread and returns nil then. `MonitorFromWindow` receives no window and can only give a default, again probably the primary monitor. The module may well have a form open on the second monitor at that moment, but nobody asks for it.

I want one answer to the question of which window the user works at, and I want both paths to use it. The order matters. The thread's active window comes first because it already decides for message boxes and the font dialog. After it come the module's active form, the application's main form while it shows, and finally the window a host lent the application. `TApplication` already reports the last one through `HandleLent` and `CurrentHandle`, so nothing new is needed from the toolkit.

A candidate counts only if it covers some area. A toolkit application often owns a hidden window of zero size, and when that window is the active one its position says nothing about the user. `CoversArea` therefore requires `GetWindowRect` to succeed with a right edge beyond the left one and a bottom edge beyond the top one. A window that has been destroyed fails the same test, so a stale lent handle is skipped as well.

For the main form I also ask for `Showing()`. A hidden main form may have a window with a perfectly good rectangle, but the user does not see it, so it should not pull a dialog to its monitor. I read the application through `ExistingApplication()` and check for nil, because looking for a monitor is no reason to create the application object.

When no candidate qualifies, `MonitorUserWorksAt` still passes `GetActiveWindow()` to `MonitorFromWindow`, exactly as the present function does. The redirector likewise stays unplaced when there is no window to go by. A process without any usable window therefore gets what it gets today, and the fallback only takes effect when it has something better to offer.

On the Vista path the active form keeps its priority. It remains the `OwnerWindow`, and the redirector is still laid over its rectangle. Only without an active form does the redirector go to the monitor of the window found, and there I use the monitor's whole rectangle from `Screen()->MonitorFromWindow`. The redirector only needs to stand on the right monitor, so there is no point in copying the outline of a host window.

I considered storing the found window in `OwnerWindow` as well, which would be shorter. `TRedirectorWindow` probably uses that member for more than its place, and giving it a host window could change which window owns the dialog. The problem is about the monitor, so I leave ownership alone. Another shortcut would be to use `GetActiveWindow()` on the Vista path and stop there, but that does not help while another program is in front.

Take two monitors side by side, the primary from 0 to 1920 and the second from 1920 to 3840, both 1080 high. The host's active window spans (2000, 100) to (3600, 1000), and no form of the module is active. Today `OwnerWindow` is nil and `SetBounds` is never called, so the redirector stays at its initial place. With the new rule the active window covers area, its monitor is the second one, and the redirector gets the rectangle (1920, 0, 3840, 1080). The dialog is then centred on the second monitor.

For the other case, let another program be in front while the module's active form spans (2100, 200) to (2900, 800), and let a message box appear. Today `MonitorFromWindow` gets nil and gives its default monitor. With the new rule the first candidate is nil, the second is the form, and the form's monitor is the second one, so the message box is centred there. On older Windows the same lookup fills `DialogMonitor` when a common dialog starts.

One difference is visible even when the thread has an active window. If that window is empty, the lookup goes on to the forms and the lent window instead of taking the monitor on which the empty window happens to lie. That is intended, and it falls back to the empty window when nothing else qualifies. With an ordinary active window, the first candidate wins, and the result for message boxes and the font dialog is the same as now.

`MonitorOfActiveWindow` would be a misleading name after this, so I give the function a new one and adapt its three callers. It sits in the anonymous namespace, so no other file can depend on it. The opening comment describes the redirector as placed over the active form, which is no longer the full story, so it has to name the fallback and state the order of the windows. `ActiveFormWindow` and the main form's lookup share the check for an allocated handle, which I put into a small helper so that neither creates a window just by asking.

Tests should pin the order with two monitors. An active host window without an active form must bring a common dialog to the host's monitor, and an active form must still win on the Vista path. With no active window, a message box should follow the active form, then a showing main form, then a lent window. A hidden main form and an empty active window should both be passed over. A final case with no usable window should confirm that the redirector keeps its initial bounds.

@@ -4,11 +4,16 @@
 // that call (TSuspendedHook), so nested calls reach the toolkit's own routine.
 //
 // Common dialogs: on Windows Vista and later a dialog runs owned by a hidden redirector window
-// placed over the active form, which centres the dialog on its own monitor. On older versions
-// the monitor is remembered when a dialog starts and the file dialogs' hook procedure centres
-// the dialog when it is initialised. The toolkit's file dialogs all get the one procedure
-// FileDialogHook, which goes through a hook point: when the fake dialog learns that procedure,
-// that hook point is what is redirected.
+// placed over the active form, or without one over the monitor the user works at; it centres the
+// dialog on its own monitor. On older versions the monitor is remembered when a dialog starts and
+// the file dialogs' hook procedure centres the dialog when it is initialised. The toolkit's file
+// dialogs all get the one procedure FileDialogHook, which goes through a hook point: when the
+// fake dialog learns that procedure, that hook point is what is redirected.
+//
+// The monitor the user works at is that of the thread's active window. While another program is
+// in front there is none, and a hidden application window covers no area; then the module's
+// active form, the application's main form and the window a host lent the application are asked
+// in this order. Message boxes and the font dialog follow the same rule.
 #include "platform/dx/TreeListTypes.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/VclHookPoints.h"
@@ -87,9 +92,22 @@
     SavedApplication.HintWindowClass = Application->HintWindowClass;
 }
 
-HWND ActiveFormWindow() {
-    TCustomForm* active = Screen()->ActiveForm();
-    return active && active->HandleAllocated() ? active->Handle() : nullptr;
+// The form's window; nil without a form or while the form has no window (makes none).
+HWND WindowOfForm(TCustomForm* Form) { return Form && Form->HandleAllocated() ? Form->Handle() : nullptr; }
+
+HWND ActiveFormWindow() { return WindowOfForm(Screen()->ActiveForm()); }
+
+// The main form's window while the form shows, else nil.
+HWND MainFormWindow() {
+    TApplication* application = ExistingApplication();
+    TCustomForm* form = application ? application->MainForm() : nullptr;
+    return form && form->Showing() ? WindowOfForm(form) : nullptr;
+}
+
+// The window a host lent the application; nil while the application has its own or none.
+HWND LentHostWindow() {
+    TApplication* application = ExistingApplication();
+    return application && application->HandleLent() ? application->CurrentHandle() : nullptr;
 }
 
 // Frees an object of the toolkit on every way out of a scope.
@@ -106,7 +124,26 @@
     TObject* FObject;
 };
 
-HMONITOR MonitorOfActiveWindow() { return MonitorFromWindow(GetActiveWindow(), MONITOR_DEFAULTTONEAREST); }
+// Whether Window exists and is not empty: an empty one (an application's hidden window) does not
+// tell where the user works.
+bool CoversArea(HWND Window) {
+    RECT bounds{};
+    return Window && GetWindowRect(Window, &bounds) && bounds.right > bounds.left && bounds.bottom > bounds.top;
+}
+
+// The window whose monitor the user works at: the first that covers any area of the thread's
+// active window, the active form, the main form and the host's window; nil when none does.
+HWND WindowUserWorksAt() {
+    for (HWND window : {GetActiveWindow(), ActiveFormWindow(), MainFormWindow(), LentHostWindow()})
+        if (CoversArea(window)) return window;
+    return nullptr;
+}
+
+// Without a window to go by, the monitor the system gives for the active window.
+HMONITOR MonitorUserWorksAt() {
+    const HWND window = WindowUserWorksAt();
+    return MonitorFromWindow(window ? window : GetActiveWindow(), MONITOR_DEFAULTTONEAREST);
+}
 
 // ---- Replacements ----
 
@@ -116,7 +153,7 @@
             std::printf("Running modal dialog %s %s\n", Form.ClassName().c_str(), Form.Caption().c_str());
             EndProcessForTest(1);
         }
-        CentreWindowOnMonitor(Form.Handle(), MonitorOfActiveWindow());
+        CentreWindowOnMonitor(Form.Handle(), MonitorUserWorksAt());
         RECT placed{};
         GetWindowRect(Form.Handle(), &placed);
         Form.SetBounds(placed.left, placed.top, Form.Width(), Form.Height());
@@ -127,18 +164,30 @@
     VclHookPoints().FormShowingChanged(Form, Message);
 }
 
+// Puts the redirector on the monitor its dialog shall appear on: over the form that owns it, else
+// over the whole monitor the user works at. Without a window to go by it stays where it is.
+void PlaceRedirector(TRedirectorWindow& Redirector) {
+    if (Redirector.OwnerWindow) {
+        RECT bounds{};
+        if (GetWindowRect(Redirector.OwnerWindow, &bounds)) Redirector.SetBoundsRect(bounds);
+        return;
+    }
+    const HWND window = WindowUserWorksAt();
+    if (!window) return;
+    if (const TMonitor* monitor = Screen()->MonitorFromWindow(window)) Redirector.SetBoundsRect(monitor->BoundsRect());
+}
+
 bool ExecuteOnActiveMonitor(TCommonDialog& Dialog) {
     auto* redirector = Create<TRedirectorWindow>(nullptr);
     TFreeOnExit freeRedirector(redirector);
+    // Only a form of the module becomes the owner; any other window just tells the monitor.
     redirector->OwnerWindow = ActiveFormWindow();
-    RECT bounds{};
-    if (redirector->OwnerWindow && GetWindowRect(redirector->OwnerWindow, &bounds))
-        redirector->SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    PlaceRedirector(*redirector);
     return Dialog.Execute(redirector->Handle());
 }
 
 bool ExecuteRememberingMonitor(TCommonDialog& Dialog) {
-    DialogMonitor = MonitorOfActiveWindow();
+    DialogMonitor = MonitorUserWorksAt();
     TSuspendedHook<TExecuteRoutine> suspended(ExecuteHook);
     return VclHookPoints().CommonDialogExecute(Dialog);
 }
@@ -158,7 +207,7 @@
         VclHookPoints().FontDialogWndProc(Dialog, Message);
     }
     if (Message.Msg == WM_INITDIALOG && Dialog.Form()) {
-        DialogMonitor = MonitorOfActiveWindow();
+        DialogMonitor = MonitorUserWorksAt();
         CentreWindowOnMonitor(Dialog.Form()->Handle(), DialogMonitor);
     }
 }
